A device provider can only be registered for a whole three-letter family. Registering `COM2` is accepted without complaint, yet opening `COM2:` still goes to the `COM` provider or the fallback. We want one numbered device to have its own provider, while the rest of its family stays with the provider it has now. The device should be accepted as `COM2`, or written as its full device name with or without the leading backslash, in either case. A prefix that is neither a family nor a single device should be refused with `ERROR_INVALID_NAME` instead of being silently kept.

`RegisterDeviceProvider` upper-cases whatever non-empty prefix it gets and stores the opener under that text in `by_prefix`. `OpenDevice` then builds a key from exactly three characters of the name and looks only that key up. The two sides agree for a family such as `COM` and for nothing longer. The present comment in `RegisterDeviceProvider` says so itself: a key of another length is not found.

The consequence is a registration that looks successful and has no effect. Someone who wants a stand-in behind one port, or a different driver for the second scanner, has to take over the whole family and dispatch on the digit inside their own opener. That also means they must get hold of the provider they displace, and nothing in these lines hands it back. The registry already knows the full name at open time, so it is the natural place to make this distinction.

Take an opener A registered for `COM` and an opener B registered for `COM2`, and then open `\com2:`. Under the present lines the map holds both keys, but `OpenDevice` looks up `COM` and calls A, so B is unreachable. Under the new lines the upper-cased name is `COM2:`, `FindOpener` tries its first four characters, `COM2`, and B is called. Opening `COM1:` tries `COM1`, finds no such key, tries `COM`, and reaches A as it does today.

I keep one map with keys of two lengths instead of adding a second map for single devices. A three-character key and a four-character key can never collide, so one container is enough, and the lookup becomes a short loop from the more specific length to the less specific one. The order of registration does not matter, because the length decides and not the time of arrival.

I considered general longest-prefix matching, where `CO` or `C` would also match. I decide against it, because a family is three letters everywhere in this code and a shorter prefix would capture unrelated devices by accident. Two lengths, named `kFamilyLength` and `kDeviceLength`, say precisely what is supported.

The prefix should also be accepted in the form in which people write device names. A caller who already holds a constant like `SCN1:` should not have to cut the colon off before registering. `KeyForPrefix` therefore strips one leading backslash, drops the colon when it is the fifth of five characters, and upper-cases the rest. With that, `com2`, `COM2:` and `\com2:` all become the key `COM2`.

The colon is removed only at that length. `COM:` has four characters, so its colon stays, the fourth character is then not a digit, and the prefix is refused. I prefer that to guessing that the caller means the family, since `COM:` is not a device name in this scheme either.

Once the key has a defined shape, a prefix outside it should no longer be stored. `RegisterDeviceProvider` returns nothing, so the last error is the channel that fits the rest of this code, and `ERROR_INVALID_NAME` describes the fault. For `COM10:`, the present lines store an entry that no lookup reaches. The new lines see six characters, get an empty key, set the error and leave the map alone. A successful registration does not clear the last error, so a caller who wants to check has to set it to zero first.

The empty prefix needs care, because it already means the fallback. That test stays ahead of `KeyForPrefix`, so an empty key coming back can only mean a refused prefix and never replaces the fallback. This matters in practice: both the device client and the device manager register their openers with `u""`, and they must keep getting exactly that. A lone backslash is not empty at the first test, so it is refused too.

An empty `DeviceOpener` deserves a decision as well. Today an empty opener stored for a family is found by the lookup, and `OpenDevice` then answers `ERROR_FILE_NOT_FOUND` without trying the fallback. I keep that and let it apply to single devices in the same way, so `FindOpener` returns the first entry it finds even when its opener is empty. This gives a simple way to hide one port while its family stays served, and I state it in the comment so that nobody takes it for an oversight.

`IsDeviceName` checks the same letters and digit that a single-device prefix needs, so I let both use `IsFamilyOrDevice`. The accepted names do not change: five characters, a colon at the end, and four characters before it that pass as three letters and a digit. `\com1:` still passes after its backslash is stripped, and `COM10:` still fails on its length. Keeping two copies of the character ranges would invite a device name that can be opened but not registered.

In `OpenDevice` the upper-cased name is now needed for the lookup as well as for the opener, so I compute it once, before the lock is taken. The opener still receives the name in upper case without the backslash, for example `COM1:`. It is still copied out under the lock and called after the lock is released, so an opener for one device may register another provider or call `OpenDevice` for a different name without deadlocking.

Existing callers should see no difference unless they register a prefix that has no effect today. A registration with three letters produces the same key as before, and a name without an entry of its own takes one more failed map lookup before it reaches its family or the fallback. The declaration's comment probably still speaks only of three letters and the fallback. That remains correct for those two forms, though it is worth extending separately.

A test should register distinguishable openers for a family and for one device, in both orders, and check which one is called for the numbered device and for its neighbour. It should repeat the registration with the lower-case, colon and backslash spellings, and confirm that the opener receives the upper-case name. It should also check that `CO`, `COM:` and `COM10` set `ERROR_INVALID_NAME` and leave the fallback in place, and that an empty opener for one device gives `ERROR_FILE_NOT_FOUND` while the rest of the family still opens. The registry is shared by the whole process, so such tests are best given letters that no real provider uses.

@@ -2,11 +2,12 @@
  * Carries file-style calls on a handle to the object behind it, and opens devices by name.
  * ReadFile, WriteFile, SetFilePointer and DeviceIoControl resolve the handle through IoFor and
  * pass the call on; IoObject's own versions refuse with ERROR_INVALID_FUNCTION. OpenDevice picks
- * an opener that RegisterDeviceProvider stored earlier, by the name's first three letters or else
- * the fallback.
+ * an opener that RegisterDeviceProvider stored earlier: the one for that single device ("COM2"),
+ * else the one for the name's three letters ("COM"), else the fallback.
  */
 #include "ce/io_object.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,7 +43,10 @@
 
 struct Providers {
   std::mutex lock;
+  // Upper-case keys of two lengths: three letters for a family of devices ("COM"), or the letters
+  // and the digit for one device of it ("COM2").
   std::map<std::u16string, DeviceOpener> by_prefix;
+  // Serves the device names that have no entry of either length.
   DeviceOpener fallback;
 };
 
@@ -56,6 +60,48 @@
 std::u16string_view StripSlash(std::u16string_view name) {
   if (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
   return name;
+}
+
+// The lengths of the two kinds of key in Providers::by_prefix.
+constexpr std::size_t kFamilyLength = 3;  // "COM"
+constexpr std::size_t kDeviceLength = 4;  // "COM2"
+
+std::u16string UpperCase(std::u16string_view text) {
+  std::u16string upper;
+  for (char16_t c : text) upper += Upper(c);
+  return upper;
+}
+
+// True for three letters, in either case, with or without one digit after them.
+bool IsFamilyOrDevice(std::u16string_view text) {
+  if (text.size() != kFamilyLength && text.size() != kDeviceLength) return false;
+  for (std::size_t i = 0; i < kFamilyLength; ++i) {
+    char16_t c = Upper(text[i]);
+    if (c < u'A' || c > u'Z') return false;
+  }
+  if (text.size() == kFamilyLength) return true;
+  char16_t digit = text[kFamilyLength];
+  return digit >= u'0' && digit <= u'9';
+}
+
+// The key for a prefix given to RegisterDeviceProvider: "com" gives "COM", while "com2", "COM2:"
+// and "\com2:" all give "COM2". The result is empty when the prefix is neither a family nor a
+// single device, as with "CO" or "COM10".
+std::u16string KeyForPrefix(std::u16string_view prefix) {
+  prefix = StripSlash(prefix);
+  if (prefix.size() == kDeviceLength + 1 && prefix.back() == u':') prefix.remove_suffix(1);
+  if (!IsFamilyOrDevice(prefix)) return {};
+  return UpperCase(prefix);
+}
+
+// The opener for a device name that is already in upper case: the device's own entry comes before
+// the one for its letters, and the fallback is last. The caller holds the lock.
+DeviceOpener FindOpener(const Providers& p, const std::u16string& name) {
+  for (std::size_t length : {kDeviceLength, kFamilyLength}) {
+    auto it = p.by_prefix.find(name.substr(0, length));
+    if (it != p.by_prefix.end()) return it->second;
+  }
+  return p.fallback;
 }
 
 }  // namespace
@@ -64,26 +110,28 @@
   name = StripSlash(name);
   // Three letters, a digit and a colon: "COM1:" and "\com1:" pass, while "COM10:" has six
   // characters and fails.
-  if (name.size() != 5 || name[4] != u':' || name[3] < u'0' || name[3] > u'9') return false;
-  for (int i = 0; i < 3; ++i) {
-    char16_t c = Upper(name[i]);
-    if (c < u'A' || c > u'Z') return false;
-  }
-  return true;
+  if (name.size() != kDeviceLength + 1 || name.back() != u':') return false;
+  return IsFamilyOrDevice(name.substr(0, kDeviceLength));
 }
 
 void RegisterDeviceProvider(std::u16string_view prefix, DeviceOpener opener) {
   auto& p = TheProviders();
   std::lock_guard g(p.lock);
-  // An empty prefix sets the opener for device names whose letters have no entry of their own.
+  // An empty prefix sets the opener for device names that have neither an entry of their own nor
+  // one for their letters.
   if (prefix.empty()) {
     p.fallback = std::move(opener);
     return;
   }
-  std::u16string key;
-  for (char16_t c : prefix) key += Upper(c);
-  // A later registration for the same prefix replaces the earlier one. OpenDevice looks up exactly
-  // three upper-case characters, so a key of another length is not found.
+  std::u16string key = KeyForPrefix(prefix);
+  if (key.empty()) {
+    // OpenDevice would never look such a prefix up, so it is refused and not stored.
+    SetLastError(ERROR_INVALID_NAME);
+    return;
+  }
+  // A later registration for the same key replaces the earlier one. One device and its family have
+  // separate keys, so they may be registered in either order. An empty opener is stored as well:
+  // OpenDevice then answers ERROR_FILE_NOT_FOUND for the names that lead to it.
   p.by_prefix[key] = std::move(opener);
 }
 
@@ -93,24 +141,21 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // Openers get the name in upper case without the leading backslash: "\com1:" arrives as "COM1:".
+  // The lookup uses the same spelling.
+  const std::u16string upper = UpperCase(name);
   // The opener is copied out under the lock and called after it is released, so it may itself
   // register a provider or open another device.
   DeviceOpener opener;
   {
     auto& p = TheProviders();
     std::lock_guard g(p.lock);
-    std::u16string key;
-    for (int i = 0; i < 3; ++i) key += Upper(name[i]);
-    auto it = p.by_prefix.find(key);
-    opener = (it != p.by_prefix.end()) ? it->second : p.fallback;
+    opener = FindOpener(p, upper);
   }
   if (!opener) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // Openers get the name in upper case without the leading backslash: "\com1:" arrives as "COM1:".
-  std::u16string upper;
-  for (char16_t c : name) upper += Upper(c);
   return opener(upper, access, share);
 }
 
